The tests for the system extensions scanner say little about what the user sees while a scan runs. The progress bar is compared only once a scan has ended, the help area's press and release are untested, and a scan that never ends can slip through, although a comment promises a failure. Please have the tests check the bar and the rows after single steps and check that the help area opens its topic. An endless scan should fail with a readable message. Pictures of the filled list, a running scan and the help window are wanted too, and the bare column numbers should be readable.

I start with StepUntilIdle, because its comment and its code disagree. The comment says that the guard of 1000 steps makes a scan that never ends fail the test. The loop does stop after 1000 calls of CheckNext, but then the function simply returns. Whether the test fails depends on what the caller happens to check next, and nothing in the helper looks at the timer's mode after the loop.

The test with the "Evil" bundle shows how this goes wrong. Suppose the scan checks everything correctly but never turns its timer off. Under the present lines the loop runs out with the mode still at Timer::kModeMultiple, the name column holds the one expected bundle, the platform column holds "Intel 32bit", and both checks pass. Under the new lines the helper ends with an expectation that the mode is Timer::kModeOff, so the same fault fails with the text "the scan still runs after 1000 steps".

I use EXPECT_EQ and not ASSERT_EQ for that check. A fatal assertion inside a helper leaves only the helper, so it would not stop the calling test anyway. With a non-fatal one the caller's own checks still run, and their results help to tell an endless scan with correct rows from one that went wrong earlier.

The second weakness is the progress bar. The test about identifiers compares bar().Value() with bar().Maximum() after the whole scan. That comparison holds for a bar that follows every step, but also for one that jumps to its maximum on the first step, and even for one where both numbers are 0. The user watches the bar while the scan runs, so the intermediate values are the ones that matter.

ScanStack already exposes the two counts that the bar is meant to show: barValue() is what has been taken off the stack and barMaximum() is what has been pushed onto it. UpdateBar is documented as bringing the bar into line with them. I therefore add a small helper, ExpectBarShowsCounts, which compares the bar with the scan, and StepUntilIdle calls it after each step. A SCOPED_TRACE with the step number tells the reader where the bar first went astray.

Comparing the bar with the scan alone would not be enough, because both could be wrong in the same way. So I also state plain numbers where the test's own data gives them. The identifier test makes four bundles, so the maximum has to be 4, and the existing comparison then fixes the value at 4 too. The test with unreadable items queues seven bundles, of which one gives a row, and the bar has to end at 7 of 7.

The steps themselves deserve a test of their own. I make A.kext, B.kext and C.kext, which are queued in that order and checked from the end. Before the first step the list is empty and the bar stands at 0 of 3. After the first step the name column is C.kext with the bar at 1, after the second it is C.kext and B.kext with the bar at 2, and after the third all three names are there with the bar at 3.

One edge case in that test is the moment when the queue has just become empty. ScanStack documents that a step which finds the stack empty ends the scan, so the step that checks the last item does not. I therefore expect Timer::kModeMultiple after each of the three checks, and Timer::kModeOff only after a fourth CheckNext, which must leave the rows and the bar alone. I give the three bundles different identifiers, so that the test cannot depend on how the scan recognises something it has already checked.

The closing test gets the same precision in a smaller form. At present it checks one kext, closes the window and expects one row. If the bar stayed at 0 after that step, the present lines would still pass. The new lines expect 1 of 3 before the close and therefore report 0 against 1. I keep the row count and add the name C.kext, since the comment there already says that the last queued kext is the one checked.

The help area is the other part of the window that the user touches. hKEXT_MouseDown must return true, because otherwise no release follows, and hKEXT_MouseUp then opens the topic in InfoWindow. The new test calls both, finds the open InfoWindow, and expects it to be visible with a text below its headline. I call the handlers directly, as the other tests call CheckNext directly, because no event loop is needed for this.

For the headline I do not want to copy a German text that belongs to the help window. InfoWindow::AreaName returns "Hilfe: " followed by the headline of a given topic, so I compare it with the headline actually shown, passing InfoWindow::ShowKEXT. The area is called hKEXT, so that is very probably the topic the window is designed with. If another topic opened, the two headlines would differ and the test would fail. The test names InfoWindow itself, so I include its header directly instead of relying on the scanner's header to bring it in.

The pictures are for people, not for assertions. Just before the place where the new tests go, a test saves "systemextensions-empty", which shows the window with nothing found. I save three more in the same way: the list with rows after the identifier scan, the window with one of three items checked, and the help window. I do not compare them with stored images, since fonts and rendering vary between machines and such a comparison would fail for reasons unrelated to the scanner.

Finally, the checks use the bare column numbers 1, 2 and 4, and a reader has to work out from the expected values what they stand for. I name them kNameColumn, kPlatformColumn and kIdentifierColumn, and I name the text "Intel 32bit" as kI386Platform next to kI386Object, whose cell it is. With the constant at hand, the identifier test can also expect that platform for both of its rows. I considered looking the columns up by their headings, but that would tie each check to the heading texts and hide a swapped column.

No existing expectation is loosened. The numeric expectations follow from the bundles each test creates, and the step and help checks follow from what the scan and window classes document. What I still have to confirm on the first run is that the bar is updated within the same step that checks an item, which the description of Timer1_Action as one step of the scan, shown, strongly suggests.

@@ -1,6 +1,7 @@
 // The extension scanner's walks and steps driven by hand (the event loop never runs).
 #include "ScannerFixture.h"
 
+#include "help/InfoWindow.h"
 #include "scanners/SystemExtensionsWindow.h"
 
 #include <sys/stat.h>
@@ -12,6 +13,13 @@
 // i386 object code. It is used wherever a bundle only needs checkable code, and yields an i386
 // platform cell.
 const std::string kI386Object = Thin({kI386, kSubI386, kObject});
+// The platform cell of a bundle whose code is kI386Object.
+const std::string kI386Platform = "Intel 32bit";
+
+// The list's columns that the tests read.
+constexpr int kNameColumn = 1;
+constexpr int kPlatformColumn = 2;
+constexpr int kIdentifierColumn = 4;
 
 class SystemExtensionsTest : public ScannerFixture {
 protected:
@@ -24,11 +32,24 @@
             paths.push_back(RefCast<FolderItem>(item)->Path().lexically_relative(root).string());
         return paths;
     }
-    // Drives the scan by calling CheckNext directly until the timer turns off. The guard of 1000
-    // steps makes a scan that never ends fail the test instead of hanging it.
+    // Expects the bar to show the scan's own counts: the items taken off the queue, out of all that
+    // were pushed onto it.
+    static void ExpectBarShowsCounts(const SystemExtensionsWindow& window)
+    {
+        EXPECT_EQ(window.bar().Value(), window.Scan().barValue());
+        EXPECT_EQ(window.bar().Maximum(), window.Scan().barMaximum());
+    }
+    // Drives the scan by calling CheckNext directly until the timer turns off, and checks the bar
+    // after every step. The guard of 1000 steps keeps a scan that never ends from hanging the test;
+    // the check after the loop then fails it.
     static void StepUntilIdle(SystemExtensionsWindow& window)
     {
-        for (int guard = 0; guard < 1000 && window.Timer1().Mode() != Timer::kModeOff; ++guard) window.CheckNext();
+        for (int guard = 0; guard < 1000 && window.Timer1().Mode() != Timer::kModeOff; ++guard) {
+            SCOPED_TRACE("step " + std::to_string(guard + 1));
+            window.CheckNext();
+            ExpectBarShowsCounts(window);
+        }
+        EXPECT_EQ(window.Timer1().Mode(), Timer::kModeOff) << "the scan still runs after 1000 steps";
     }
 };
 
@@ -110,14 +131,18 @@
     for (const auto& c : cases)
         if (c.listed) expected.push_back(c.name);
     std::reverse(expected.begin(), expected.end()); // last queued, first checked
-    EXPECT_EQ(Column(window->List(), 1), expected);
+    EXPECT_EQ(Column(window->List(), kNameColumn), expected);
     // Rows follow the reversed queue: first the kext without an identifier, then the lookalike
     // identifier.
-    EXPECT_EQ(Column(window->List(), 4), (std::vector<std::string>{"", "com.applet.driver"}));
+    EXPECT_EQ(Column(window->List(), kIdentifierColumn), (std::vector<std::string>{"", "com.applet.driver"}));
+    // A missing identifier leaves the platform cell as it is for any other row.
+    EXPECT_EQ(Column(window->List(), kPlatformColumn), (std::vector<std::string>{kI386Platform, kI386Platform}));
     // Each row's tag holds the FolderItem it was made from.
     EXPECT_EQ(RefCast<FolderItem>(window->List().RowTag(0))->Name(), "Nameless.kext");
     // Skipped items still advance the bar, so it ends at the full count of four.
+    EXPECT_EQ(window->bar().Maximum(), 4);
     EXPECT_EQ(window->bar().Value(), window->bar().Maximum());
+    SaveScreenshot(*window, "systemextensions-rows");
 }
 
 TEST_F(SystemExtensionsTest, ItemsThatCannotBeCheckedLeaveNoRow)
@@ -139,8 +164,11 @@
     // Removed after Get has queued it, so the item vanishes between the walk and its check.
     fs::remove_all(library / "Gone.kext");
     StepUntilIdle(*window);
-    EXPECT_EQ(Column(window->List(), 1), (std::vector<std::string>{"Evil $(touch ran) `touch ran`.bundle"}));
-    EXPECT_EQ(Column(window->List(), 2), (std::vector<std::string>{"Intel 32bit"}));
+    EXPECT_EQ(Column(window->List(), kNameColumn), (std::vector<std::string>{"Evil $(touch ran) `touch ran`.bundle"}));
+    EXPECT_EQ(Column(window->List(), kPlatformColumn), (std::vector<std::string>{kI386Platform}));
+    // The six items without a row count for the bar like the listed one.
+    EXPECT_EQ(window->bar().Maximum(), 7);
+    EXPECT_EQ(window->bar().Value(), 7);
     // The command in the bundle's name must not have run in the working folder.
     EXPECT_FALSE(fs::exists("ran"));
 }
@@ -163,6 +191,57 @@
     SaveScreenshot(*window, "systemextensions-empty");
 }
 
+// What the user watches during a scan: one more row and one more unit of the bar with each step.
+TEST_F(SystemExtensionsTest, EachStepAddsItsRowAndAdvancesTheBar)
+{
+    const fs::path library = Mac("/Library/Extensions");
+    const struct {
+        const char* name;
+        const char* identifier;
+    } cases[] = {
+        {"A.kext", "com.example.a"},
+        {"B.kext", "com.example.b"},
+        {"C.kext", "com.example.c"},
+    };
+    for (const auto& c : cases) Bundle(library / c.name, "Code", kI386Object, c.identifier);
+    auto window = SystemExtensionsWindow::Get();
+    EXPECT_EQ(window->List().ListCount(), 0);
+    EXPECT_EQ(window->bar().Value(), 0);
+    EXPECT_EQ(window->bar().Maximum(), 3);
+    std::vector<std::string> expected;
+    // Last queued, first checked; each new row goes below the earlier ones.
+    for (const char* name : {"C.kext", "B.kext", "A.kext"}) {
+        SCOPED_TRACE(name);
+        window->CheckNext();
+        expected.push_back(name);
+        EXPECT_EQ(Column(window->List(), kNameColumn), expected);
+        EXPECT_EQ(window->bar().Value(), static_cast<int>(expected.size()));
+        ExpectBarShowsCounts(*window);
+        // Even the check of the last item does not end the scan.
+        EXPECT_EQ(window->Timer1().Mode(), Timer::kModeMultiple);
+    }
+    // Only the step that finds the queue empty does, and it changes neither the rows nor the bar.
+    window->CheckNext();
+    EXPECT_EQ(window->Timer1().Mode(), Timer::kModeOff);
+    EXPECT_EQ(Column(window->List(), kNameColumn), expected);
+    EXPECT_EQ(window->bar().Value(), 3);
+}
+
+TEST_F(SystemExtensionsTest, TheHelpAreaOpensItsTopic)
+{
+    auto window = SystemExtensionsWindow::Get();
+    // The press has to be answered, or the release that opens the topic would not follow.
+    EXPECT_TRUE(window->hKEXT_MouseDown(1, 1));
+    window->hKEXT_MouseUp(1, 1);
+    const auto help = Window::Find<InfoWindow>();
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(help->Visible());
+    // AreaName gives "Hilfe: " and the topic's headline, so the headline's text is not repeated here.
+    EXPECT_EQ("Hilfe: " + help->Headline().Text(), InfoWindow::AreaName(&InfoWindow::ShowKEXT));
+    EXPECT_FALSE(help->Inhalt().Text().empty());
+    SaveScreenshot(*help, "systemextensions-help");
+}
+
 TEST_F(SystemExtensionsTest, ClosingStopsTheTimerAndKeepsTheRows)
 {
     const fs::path library = Mac("/Library/Extensions");
@@ -170,9 +249,13 @@
     auto window = SystemExtensionsWindow::Get();
     // Checks the last queued kext, which produces one row.
     window->CheckNext();
+    EXPECT_EQ(window->bar().Value(), 1);
+    EXPECT_EQ(window->bar().Maximum(), 3);
+    SaveScreenshot(*window, "systemextensions-scanning");
     window->Close();
     EXPECT_EQ(window->Timer1().Mode(), Timer::kModeOff);
     EXPECT_EQ(window->List().ListCount(), 1);
+    EXPECT_EQ(Column(window->List(), kNameColumn), (std::vector<std::string>{"C.kext"}));
     // The two unchecked kexts stay queued after the close.
     EXPECT_EQ(window->Scan().itemsToCheck().size(), 2u);
     auto again = SystemExtensionsWindow::Get();
